The log view can set aside room for a number of bytes of lines before they arrive, but its tests never do so. Cover that case: with room set aside while the view already holds lines, the documents, line counts and copied text must come out the same as without it.

The fixture's Receive opens a document and goes straight on to appending its Info lines, so no test that fills the view through it ever calls ReserveForLines. LogView declares that function as setting aside room for that many more bytes of lines. It is purely a memory matter, so a mistake there would not show up as a missing feature. It would show up as a damaged log: stray bytes in the source, a wrong start for the last document, or earlier lines that no longer read correctly once the text has moved.

The interesting moment is a reservation made when the view already holds lines, because growing the storage then probably moves text that those lines refer to. LogView keeps an offset and a length for each line, which should survive such a move, and a test should pin that down. Reserving on an empty view would miss this, so the test receives one document without a reservation and a second one with it.

I give Receive an optional third parameter, roomBytes, defaulting to 0, and call ReserveForLines right after OpenDocument when it is greater than 0. Spelling out a second open, append and close sequence in the test would also work, but then the two documents could differ for reasons other than the reservation. With the same helper and the same prefix, roomBytes is the one difference. Calls that pass only a line count, or a count and a prefix, take the same steps as before, since the new branch is skipped at 0.

For example, Receive(3) appends "line 0", "line 1" and "line 2" and reserves nothing. Receive(3, "line ", std::size_t{1} << 20) reserves 1048576 bytes, far more than three short lines need, and then appends the same three lines. The last document must therefore equal the first one, and Source() must be that document twice over. LineCount() and GetItemCount() must both be 6, and CopyText(), with no line selected, must give the three texts twice in order. The copied text matters most here, because it reads the first document's lines again after the reservation.

@@ -29,10 +29,12 @@
     }
     ~LogViewTest() override { frame->Destroy(); }
 
-    // One document of `lines` Info lines.
-    void Receive(int lines, const std::string& prefix = "line ")
+    // One document of `lines` Info lines; `roomBytes`, if not 0, are set aside for them first.
+    void Receive(int lines, const std::string& prefix = "line ", std::size_t roomBytes = 0)
     {
         view->OpenDocument();
+        if (roomBytes > 0)
+            view->ReserveForLines(roomBytes);
         for (int line = 0; line < lines; ++line)
             view->AppendLine(Fragment(LogStyle::Info, prefix + std::to_string(line)));
         view->CloseDocument();
@@ -87,6 +89,20 @@
     // ...until the run ends.
     view->ScrollToEnd();
     EXPECT_TRUE(view->IsRowVisible(view->GetItemCount() - 1));
+}
+
+TEST_F(LogViewTest, RoomSetAsideForLinesChangesNothingInWhatItKeeps)
+{
+    Receive(3);
+    const std::string document(view->LastDocument());
+
+    // The view already holds lines when the room is set aside; they must read as before.
+    Receive(3, "line ", std::size_t{1} << 20);
+    EXPECT_EQ(view->LastDocument(), document);
+    EXPECT_EQ(view->Source(), document + document);
+    EXPECT_EQ(view->LineCount(), 6u);
+    EXPECT_EQ(view->GetItemCount(), 6u);
+    EXPECT_EQ(view->CopyText(), "line 0\nline 1\nline 2\nline 0\nline 1\nline 2\n");
 }
 
 TEST_F(LogViewTest, CopiesTheSelectedLinesOrAllAsPlainText)
